The README test passes when none of its four searches reports a miss. It would also pass if a search stopped recognising names, because a pattern that matches nothing reports nothing. Nothing in the test shows that a wrong path, make target, settings key or metric name in a README is caught. Please have the test prove this for each of the four kinds, on short sample texts with known mistakes. It should check the exact report, and that sound names and lookalikes in the samples pass. The check of the real README must stay as strict as it is.

The test's verdict rests on one line at the end of namesExist: missing must be empty. Each of the four functions builds that list by walking over what find returns and adding an entry for each name it cannot confirm. So an empty list has two possible meanings. Either every name was looked up and exists, or no name was recognised in the first place.

The second meaning is the weak point. The make search uses a regular expression with a prefix group, an optional run of flags and assignments, and a capture for the target. If someone adjusts that expression and it no longer matches, the loop body never runs, missing stays empty and the row passes. The test would then report success while checking nothing, and only a careful reader would notice.

The opposite fault is less serious but also worth pinning. These expressions take care to leave some text alone. The metrics pattern, for example, refuses a name followed by a dot and a letter, because that is a file name. If such an exclusion broke, it would show only when the README happened to contain a case of it.

The remedy is to run the same searches on text whose mistakes are known beforehand, and to compare the whole list of reports with the expected one. That is not possible today, because text is a const member initialised from README.md, and lines is derived from it. Two searches also fetch their own reference data: missingTargets reads the Makefile itself, and missingMetrics starts an agent and asks it for its metrics.

I make the text replaceable with a small read function that sets text and lines together, so the two cannot disagree. Each test function calls it before it searches. I considered moving the searches into a class of their own, constructed from a text. That would be purer, but it would rename every definition for little gain. Qt Test runs the rows one after another, and both test functions set the text at their start, so no row depends on what an earlier one left behind.

The reference data becomes a parameter. missingTargets takes the Makefile's text and missingMetrics takes the metrics output. For the real README, namesExist still reads the repository's Makefile and still asks a running agent. For the samples, a two-line Makefile and a two-line metrics text are enough. Expectations about targets then do not depend on which targets the repository has, and the sample rows need neither a certificate nor an agent.

Starting the agent moves into serveMetrics, which fills in the served text and returns the error text, empty when there is none. startOnSqlite and makeCertificate already report failure that way. Today a failed set-up is returned as if it were a missing name. Afterwards namesExist verifies the error first, so the row still fails with the same text, and a set-up failure is no longer mixed into the list of misses. Only the metrics row calls serveMetrics, so the other three rows still start no agent.

Here is one example for targets. The sample has a line of prose, Run `make deploy`., followed by a fenced block whose line is make -j4 jobs. The sample Makefile has the rule all check: app and the assignment jobs:=4. Under the present lines this text cannot be given to the search at all, and a make pattern that had stopped matching would leave missing empty and pass. Under the new lines the expected list has two entries. The first names line 1 and deploy, and the second names line 3 and jobs. An empty list now fails the comparison.

The jobs case is chosen on purpose. The target expression requires a colon that is not followed by an equals sign, so that a variable assignment does not count as a rule. With jobs:=4 in the sample Makefile, dropping that lookahead would make jobs look like a target, and the second entry would disappear. The -j4 flag also checks that options before the target are skipped.

The matching clean sample begins with the prose words make sure, outside any code span, then has `make check` and `make -j4 V=1 all`, and then a fenced make all. Its expected list is empty. If the search stopped limiting itself to code, sure would be reported as a missing target. The rule with two targets on one line covers both positions, since check stands after all and all stands before check.

For paths I use files that certainly exist: the support header agent.h under tests, and this test's own source named without its extension. A settings key that looks like a path must be left alone too, and so must a path below /srv. The failing sample ends a sentence directly after tests/none.txt, so the report must name the file without the full stop. It stands on line 2, which pins the line number as well.

For keys the sample needs a row for each key of the settings table, or every absent row would be reported. I therefore build the rows from keys(), so a key added to the table later does not break the samples. One sample names cache/none, which the table should not have. Another mentions cache/ttl in prose but leaves out its row, and this must still be reported, because a mention is not a row in the table. A word whose first part is no section of the table must be ignored.

For metrics, the clean sample names a counter known from its TYPE line, a histogram known only by its _bucket series, the agent program itself and a log file name. The failing sample gives a name that is only the beginning of a served one, which must not pass as a prefix, and a name cut short with dots. The two misses come from two separate loops, and the comparison also fixes their order.

I compare complete messages rather than counts, because a count would accept the right number of wrong reports. The cost is that rewording a message means changing the samples too, which seems fair for text whose purpose is to lead a person to the right line. The requirement that the README has more than 100 lines stays in namesExist, where it guards against an unreadable file. It has no place in the sample test, most of whose texts are a few lines long.

@@ -12,7 +12,9 @@
 // Every name the README gives a reader to type or look for exists: the
 // repository's files and folders, the Makefile's targets, the settings
 // table's keys (each of them with a row in the configuration table), and the
-// metrics a running agent serves. Each miss is reported with its line.
+// metrics a running agent serves. Each miss is reported with its line. Sample
+// texts with known mistakes show that the searches do find them: one that
+// recognised no name at all would otherwise pass.
 class tst_Readme : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void namesExist_data();
     void namesExist();
+    void missesReported_data();
+    void missesReported();
 
 private:
     struct Name
@@ -27,7 +31,7 @@
         int line;
         QString text;
     };
-    // Every match of pattern's first group in the README, with its line; in
+    // Every match of pattern's first group in the text read, with its line; in
     // code only (fenced blocks, code spans) when code is set.
     QVector<Name> find(const QString &pattern, bool code = false) const;
     static QStringList keys();
@@ -38,12 +42,21 @@
             .arg(name.text, why, lines.value(name.line - 1).trimmed());
     }
     QStringList missingPaths() const;
-    QStringList missingTargets() const;
+    QStringList missingTargets(const QString &makefile) const;
     QStringList missingKeys() const;
-    QStringList missingMetrics() const;
-
-    const QString text = QString::fromUtf8(sourceFile(QStringLiteral("README.md")));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList missingMetrics(const QString &served) const;
+    // The search a row's kind stands for, run over the text read.
+    QStringList missingNames(int kind, const QString &makefile, const QString &served) const;
+    static QString serveMetrics(QString *served);
+
+    // Sets the text the searches run over; each test does so first.
+    void read(const QString &readme)
+    {
+        text = readme;
+        lines = text.split(QLatin1Char('\n'));
+    }
+    QString text;
+    QStringList lines;
 };
 
 QVector<tst_Readme::Name> tst_Readme::find(const QString &pattern, bool code) const
@@ -92,9 +105,8 @@
     return missing;
 }
 
-QStringList tst_Readme::missingTargets() const
-{
-    const QString makefile = QString::fromUtf8(sourceFile(QStringLiteral("Makefile")));
+QStringList tst_Readme::missingTargets(const QString &makefile) const
+{
     QStringList missing;
     for (const Name &name : find(QStringLiteral("(?:^|[\\s;&(])make(?: +(?:-\\S+|\\w+=\\S*))* +([a-z][\\w-]*)"), true)) {
         if (!makefile.contains(QRegularExpression(QStringLiteral("^(\\S+ )*%1( \\S+)*:(?!=)").arg(name.text),
@@ -123,24 +135,30 @@
 }
 
 // What an agent with every optional family on serves: HTTPS, stored
-// passwords, the verdict cache, the throttle. A name cut short ("..._total")
-// names nothing.
-QStringList tst_Readme::missingMetrics() const
+// passwords, the verdict cache, the throttle. Returns the set-up's error
+// text, empty when none.
+QString tst_Readme::serveMetrics(QString *served)
 {
     MessageCapture quiet;
     Agent agent;
     const QString certificate = makeCertificate(agent.work.path(), QStringLiteral("ec:prime256v1"));
     if (!certificate.isEmpty())
-        return {certificate};
+        return certificate;
     const quint16 admin = freePort();
     const IniValues optional {{"admin/port", QString::number(admin)}, {"https/port", QString::number(freePort())},
         {"https/certificate", agent.work.filePath("cert.pem")}, {"https/key", agent.work.filePath("key.pem")},
         {"sql/password_column", "pw"}, {"cache/ttl", "60"}, {"http/throttle", "5"}};
     const QString error
         = startOnSqlite(agent, usersTable(), "select uid, pw from users where login=:s1", "uid", optional);
-    if (!error.isEmpty())
-        return {error};
-    const QString served = QString::fromUtf8(exchange(admin, "GET /metrics HTTP/1.0\r\n\r\n"));
+    if (error.isEmpty())
+        *served = QString::fromUtf8(exchange(admin, "GET /metrics HTTP/1.0\r\n\r\n"));
+    return error;
+}
+
+// Names that served, the text of /metrics, does not hold. A name cut short
+// ("..._total") names nothing.
+QStringList tst_Readme::missingMetrics(const QString &served) const
+{
     const QStringList programs {QStringLiteral("tovr_merk_agent"), QStringLiteral("tovr_merk_lookup")};
     QStringList missing;
     for (const Name &name : find(QStringLiteral("(?<![\\w/.-])(tovr_merk_[a-z0-9_]+)(?![\\w/]|\\.[A-Za-z])")))
@@ -162,15 +180,80 @@
     QTest::newRow("metrics an agent serves") << 3;
 }
 
+QStringList tst_Readme::missingNames(int kind, const QString &makefile, const QString &served) const
+{
+    return kind == 0 ? missingPaths()
+        : kind == 1  ? missingTargets(makefile)
+        : kind == 2  ? missingKeys()
+                     : missingMetrics(served);
+}
+
 void tst_Readme::namesExist()
 {
     QFETCH(int, kind);
+    read(QString::fromUtf8(sourceFile(QStringLiteral("README.md"))));
     QVERIFY2(lines.size() > 100, "README.md cannot be read");
-    const QStringList missing = kind == 0 ? missingPaths()
-        : kind == 1                       ? missingTargets()
-        : kind == 2                       ? missingKeys()
-                                          : missingMetrics();
+    QString served;
+    const QString error = kind == 3 ? serveMetrics(&served) : QString();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString makefile = QString::fromUtf8(sourceFile(QStringLiteral("Makefile")));
+    const QStringList missing = missingNames(kind, makefile, served);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void tst_Readme::missesReported_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QStringList>("misses");
+    const int path = 0, target = 1, key = 2, metric = 3; // as in namesExist_data()
+
+    QTest::newRow("paths that exist, a key, a path elsewhere")
+        << path << "`tests/support/agent.h`, `tests/app/tst_readme`\n`cache/ttl`, /srv/tests/none.txt"
+        << QStringList();
+    QTest::newRow("paths that do not exist")
+        << path << "All is well.\nRead tests/none.txt.\nThen `tests/support/none`."
+        << QStringList {"README.md:2: tests/none.txt is not in the repository: Read tests/none.txt.",
+               "README.md:3: tests/support/none is not in the repository: Then `tests/support/none`."};
+
+    QTest::newRow("targets of the Makefile, and make in prose")
+        << target << "make sure, then `make check`, `make -j4 V=1 all`\n```\nmake all\n```" << QStringList();
+    QTest::newRow("no target, and a variable")
+        << target << "Run `make deploy`.\n```sh\nmake -j4 jobs\n```"
+        << QStringList {"README.md:1: deploy is no target of the Makefile: Run `make deploy`.",
+               "README.md:3: jobs is no target of the Makefile: make -j4 jobs"};
+
+    // A configuration table with a row for every key.
+    const QString rows = QStringLiteral("\n| `%1` |").arg(keys().join(QStringLiteral("` |\n| `")));
+    QTest::newRow("keys with their rows, and no key's section")
+        << key << QString("`cache/ttl`, not `none/such`" + rows) << QStringList();
+    QTest::newRow("a key the settings table lacks")
+        << key << QString("Set `cache/none`." + rows)
+        << QStringList {"README.md:1: cache/none is no key of the settings table: Set `cache/none`."};
+    QTest::newRow("a key named, but without a row")
+        << key << QString("Set `cache/ttl`." + QString(rows).remove(QStringLiteral("\n| `cache/ttl` |")))
+        << QStringList {"cache/ttl has no row in the README's configuration table"};
+
+    QTest::newRow("metrics served, a program, a file")
+        << metric << "`tovr_merk_checks_total`, `tovr_merk_wait_seconds`\ntovr_merk_agent, tovr_merk_none.log"
+        << QStringList();
+    QTest::newRow("a metric's beginning, and one cut short")
+        << metric << "`tovr_merk_checks`\n`..._total`"
+        << QStringList {"README.md:1: tovr_merk_checks is not served on /metrics: `tovr_merk_checks`",
+               "README.md:2: ..._total is a metric name cut short: `..._total`"};
+}
+
+// Each search on a sample: exactly the mistakes in it, each with its message.
+void tst_Readme::missesReported()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, sample);
+    QFETCH(QStringList, misses);
+    read(sample);
+    const QString makefile = QStringLiteral("all check: app\njobs:=4\n");
+    const QString served = QStringLiteral(
+        "# TYPE tovr_merk_checks_total counter\ntovr_merk_wait_seconds_bucket{le=\"1\"} 2\n");
+    QCOMPARE(missingNames(kind, makefile, served), misses);
 }
 
 QTEST_MAIN(tst_Readme)
